The table speaks the game to a screen reader or the speech engine, but its own switches are silent. When a player turns calls, watchers or music on or off, or swaps between the table and the result, only the pictures change. Someone playing by ear cannot tell which way a key just moved the switch. While narration is active, each such change should be spoken in both the short and the full wording. A watcher who tries the calls or watchers switch, which does nothing while watching, should hear that it cannot be changed. Requests, pictures and music stay as they are.

The four switch handlers report a change in one way only: they hand a new pair of pictures to `view_.setOptionPictures`. The calls and watchers switches then send a request, the music switch asks for a tune, and the table-view switch hides or shows the result windows. None of these steps produces a text, so a player who follows the game by ear gets no statement of the new state.

The gap matters most with the keyboard. The table's key handling toggles the calls, watchers and music switches by passing the opposite of the current state, for example `(g.tableOptions[1] + 1) % 2`, and the table-view switch by passing `g.tableOptions[0]` itself, so one key serves both directions. Without the picture, the player has to remember which state the switch was in before the key was pressed. A forgotten "no calls" setting is an expensive mistake in a running hand.

The means to speak already exist in the class. `GameTable` declares `narrating()` and `say(const Narration&)`, and a `Narration` carries a short and a full text, between which the wording setting chooses. I therefore need only the right texts and the right moments. Calling `view_.announce` directly would be wrong, because it reaches the screen reader but not the speech engine, and it would skip the choice of wording.

The texts could be new methods on `TableNarrator`, but that class describes the game from its records, and these sentences belong to switches that are worked right here. I keep them in a small function in the anonymous namespace, next to `kDir`, keyed by `OptionSwitch` and the value that the slot has taken. The narrator's texts are kana, because some speech voices read nothing else, so I write these in kana too and avoid an abbreviation such as BGM.

The meaning of the slots has to be read carefully, since 1 is not "on" in the usual sense. For calls, watchers and music, 0 is the permissive state and 1 is the refusing or silent one. For the table view, 0 means the result covers the table and 1 means the table is showing. Passing the slot value after the change, instead of the button index, avoids a trap: on the table-view switch button 0 sets the slot to 1, so index and state are opposites there.

Take calls allowed, so `g.tableOptions[1]` is 0, and a click with index 1. Today the pictures change, `kNakiSettingRequest` goes out, and nothing is spoken. Afterwards the same pictures and the same request follow, and then the table says "ナキ ナシ" in the short wording or "ナキヲ ナシニ シマシタ" in the full one. If the player clicks index 1 again, the handler reaches its `else` branch and returns before the request, so the second click stays silent, which is right because nothing changed.

For the table view, take `g.tableOptions[0]` equal to 1 and index 1. The slot goes back to 0 and either the large or the small result window appears. The new text has to come after the whole `if`/`else` that picks the window, at the indentation of the branch, so that both windows are followed by "ケッカ". In the other direction, index 0 with the slot at 0 hides the windows and says "タク". I name only the view and do not read the result out again, since a reader who wants the result has probably heard it already and can ask for the last text.

The music handler has no common tail: each direction ends in its own `requestMusic` call. I place one spoken text after each of them and do not restructure the handler around an early return. Turning music off calls `requestMusic(2)` first, so the tune request is made before the text is spoken. Turning it on still picks tune 1 or 0 from `riichi`, and the text is the same for both, because which tune plays is audible anyway.

The watcher's case needs a separate decision. Both the calls and the watchers handlers start with `if (watching()) return;`, and a silent return is indistinguishable from a key that failed to register. A short sentence saying that this cannot be changed while watching answers the question at once. I keep the refusal in the same place, before any record is touched, so a watcher still alters nothing and sends nothing. The music and table-view switches need no such sentence, because I see no reason to refuse them to a watcher.

Each text is built only behind `narrating()`. The class promises that nothing is worked out when neither a screen reader listens nor the speech switch is on, and I want to keep that promise here even if `say` checks again itself, as it probably does. `say` probably also remembers its text for `repeatLast`, in which case repeating after a switch repeats the switch's text. I consider that correct, but it should be confirmed in the speech code.

`OptionSwitch` also has a `Helper` value, whose handler is a separate function. I give it an explicit case without a text, so that a compiler that checks enumerations stays content, and nothing here passes it. Whether the helper's own handler already speaks still has to be checked, but it does not affect these four switches.

A test should turn narration on in the recording view and work each switch in both directions, checking the exact text in both wordings. It should check that a click on the calls state already set says nothing and sends nothing, and that a watcher's click on calls or watchers gives the refusal with no request sent. One case should bring back the large result and one the small result, because the unbraced `else` is the easiest place to attach the text to only one window. A last case with narration off should show no text at all, while the pictures and requests remain as they are today.

@@ -12,6 +12,34 @@
 // Folder of every option picture below; each setOptionPictures call gets one picture per button of
 // the switch.
 const std::string kDir = "image/newImg/game/";
+
+// Said to a watcher who tries the calls or watchers switch: both belong to the seated players.
+const Narration kWatcherRefusal{"カンセンチュウ", "カンセンチュウハ カエラレマセン"};
+
+// What a switch says once its slot of tableOptions has become `state`, in kana like the texts of
+// the narrator. State 0 is calls allowed, watchers allowed, music playing and the result in front;
+// state 1 is the opposite of each. Note that `state` is the slot's value, not the button's index:
+// on the table-view switch the two differ.
+Narration switchSpeech(OptionSwitch which, int state) {
+    const bool cleared = state == 0;
+    switch (which) {
+        case OptionSwitch::Calls:
+            return cleared ? Narration{"ナキ アリ", "ナキヲ アリニ シマシタ"}
+                           : Narration{"ナキ ナシ", "ナキヲ ナシニ シマシタ"};
+        case OptionSwitch::Watchers:
+            return cleared ? Narration{"カンセン アリ", "カンセンヲ アリニ シマシタ"}
+                           : Narration{"カンセン ナシ", "カンセンヲ ナシニ シマシタ"};
+        case OptionSwitch::Music:
+            return cleared ? Narration{"オンガク オン", "オンガクヲ オンニ シマシタ"}
+                           : Narration{"オンガク オフ", "オンガクヲ オフニ シマシタ"};
+        case OptionSwitch::TableView:
+            return cleared ? Narration{"ケッカ", "ケッカヲ ヒョウジシマス"}
+                           : Narration{"タク", "タクヲ ヒョウジシマス"};
+        case OptionSwitch::Helper:
+            break;  // not worked in this file
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,10 +57,14 @@
 
 // Button 1 sets slot 1 and nakiOff to 1, and button 0 sets both back to 0. A watcher, or a click
 // on the state already set, returns before anything is sent, so kNakiSettingRequest goes out only
-// after a real change is recorded.
+// after a real change is recorded. While the table is narrated, the new state is said after the
+// request, and a watcher hears that the switch cannot be changed.
 void GameTable::imgMinStatusClick(int index) {
     GameRecords& g = game_;
-    if (watching()) return;
+    if (watching()) {
+        if (narrating()) say(kWatcherRefusal);
+        return;
+    }
     if (index == 1 && g.tableOptions[1] == 0) {
         view_.setOptionPictures(OptionSwitch::Calls, kDir + "naki_off_ari.gif",
                                 kDir + "naki_on_nashi.gif");
@@ -47,12 +79,16 @@
         return;
     }
     send(kNakiSettingRequest);
+    if (narrating()) say(switchSpeech(OptionSwitch::Calls, g.tableOptions[1]));
 }
 
 // Same pattern as the calls switch, on slot 2, watchOff and kWatchSettingRequest.
 void GameTable::imgSeeStatusClick(int index) {
     GameRecords& g = game_;
-    if (watching()) return;
+    if (watching()) {
+        if (narrating()) say(kWatcherRefusal);
+        return;
+    }
     if (index == 1 && g.tableOptions[2] == 0) {
         view_.setOptionPictures(OptionSwitch::Watchers, kDir + "watch_off_ok.gif",
                                 kDir + "watch_on_no.gif");
@@ -67,6 +103,7 @@
         return;
     }
     send(kWatchSettingRequest);
+    if (narrating()) say(switchSpeech(OptionSwitch::Watchers, g.tableOptions[2]));
 }
 
 // Music stays local: no request is sent and watchers may use it too. Button 1 sets slot 3 and asks
@@ -78,6 +115,7 @@
                                 kDir + "bgm_on_off.gif");
         g.tableOptions[3] = 1;
         requestMusic(2);
+        if (narrating()) say(switchSpeech(OptionSwitch::Music, g.tableOptions[3]));
     } else if (index == 0 && g.tableOptions[3] == 1) {
         view_.setOptionPictures(OptionSwitch::Music, kDir + "bgm_on_on.gif",
                                 kDir + "bgm_off_off.gif");
@@ -87,6 +125,7 @@
         const bool riichi =
             std::any_of(g.reachPos.begin(), g.reachPos.end(), [](int16_t pos) { return pos != 0; });
         requestMusic(riichi ? 1 : 0);
+        if (narrating()) say(switchSpeech(OptionSwitch::Music, g.tableOptions[3]));
     }
 }
 
@@ -99,6 +138,7 @@
                                 kDir + "t_off_off.gif");
         g.tableOptions[0] = 1;
         view_.hideResultWindows();
+        if (narrating()) say(switchSpeech(OptionSwitch::TableView, g.tableOptions[0]));
     } else if (index == 1 && g.tableOptions[0] == 1) {
         view_.setOptionPictures(OptionSwitch::TableView, kDir + "t_off_on.gif",
                                 kDir + "t_on_off.gif");
@@ -110,6 +150,8 @@
             view_.showLargeResult();
         else
             view_.showSmallResult(resultText_);
+        // Said for either window; the result itself is not read out again.
+        if (narrating()) say(switchSpeech(OptionSwitch::TableView, g.tableOptions[0]));
     }
 }
 
